The extension manager tests mostly follow requests that end well. None of them has the system itself fail a request, leave one unanswered, refuse a deactivation, or hold several requests for one approval, although the stand-in can be scripted to do each of these. The exchange with a reboot checks only the last callback after the approval, and nothing checks the error's domain or the recorded replacement answers. Please cover these outcomes, including a delegate that goes away while approval is pending, so that application tests can rely on the stand-in when things go wrong.

The extension manager stand-in exists so that application code can be tested against outcomes that are hard to produce on a real system. Its `Reply` can end a request in four ways: `Completed`, `AfterReboot`, `Failed` and `Never`. The tests here use the reboot ending and the default completion. The one failure they reach comes from the delegate answering `Cancel`, which is a different route from a failure that the system decides by itself. I want the two remaining endings covered, because error handling in the application depends on them.

The first weakness is in the recorder. `did_fail` turns an error into text from `e.code` and `e.localized_description`, and it drops `e.domain`. A scripted failure with code 4 and the description "Not found." becomes "fail 4 Not found." whatever its domain is. If the stand-in lost the domain on the way, no comparison of `calls` would notice, although an error code has a meaning only within its domain.

I could put the domain into the text line, but that changes the format that the refusal test compares, "fail 11 The request was canceled.". That test would then also depend on the domain the stand-in chooses for its own cancellation. This is probably `kErrorDomain`, but it is a separate question. So the recorder keeps the whole error in a `failures` list beside `calls`. The text stays as it is, and a test that cares about the domain reads it from the list.

The second weakness is the end of the reboot exchange. After the approval, the present check looks only at `delegate->calls.back()` and expects "finish 1". Suppose the stand-in asked for approval twice, so that the list were "replace 1 with 2", "approval", "approval", "finish 1". The last entry would still be "finish 1" and the present check would pass. Comparing the whole list against "replace 1 with 2", "approval", "finish 1" rejects that sequence and still accepts the correct one.

The same exchange has a gap in timing. The stand-in promises that answers arrive on the main queue, but the test calls `ext::approve()` and drains immediately, so a delegate called directly from inside `approve()` would look the same as one called from the queue. I check between the two calls that `delegate->calls` still has two entries. This extends to the approval the promise that the test already checks after the submit.

The stand-in also records how the delegate answered each replacement question, through `replacement_answers()`. Its answer matters because the text "replace 1 with 2" only says that the question was asked, not what the manager received. I expect a single `Replace` in the reboot exchange and a single `Cancel` in the refusal test. For the refusal I also check that no request remains open and that the extension is not activated, since a failure text alone says nothing about either state.

The refusal test builds its recorder, request and delegate link by hand, although the fixture has `submit` for that. The manual form seems meant to set `answer` before the request goes in, but the answer is read only when the question is asked, and that happens during the drain. Setting it after `submit` and before `main_queue_drain()` is therefore early enough. This also leaves the manager as the only owner of the request, as in the other tests, instead of a local variable in the test holding it too.

Most of the new cases need a reply scripted immediately before a submit, and several need a failed reply. An overload of `submit` that takes the reply keeps each script next to the request it belongs to, and the old one-argument form still works. A small `failure` helper fills in the ending, the code, the domain and the description. I prefer that to assigning four fields in each test, because a test that forgot `Final::Failed` would silently script a success.

For a system failure, I script code 4 with "Not found." and expect exactly one line, "fail 4 Not found.", and one stored error whose domain is `kErrorDomain`. Afterwards nothing is open and nothing is activated. The same test then submits a second activation without a script and expects "finish 0". A script is meant for one request, and requests beyond the scripted ones complete at once, so this pins down that a failure does not leak into a retry.

Approval applies to every waiting request, so one test needs more than one. I let two activations wait, one that will complete and one that will fail with code 9. After the first drain each recorder holds only "approval" and two requests are open. After one `approve()` and another drain, the first ends with "finish 0" and the second with "fail 9 Not valid.". Using different endings shows that each request keeps its own reply, which two identical successes could not show.

`Final::Never` is the case where a test that only waits for an answer learns nothing. The right expectation is that the recorder stays empty, that one request remains open, that one "extension_request" object is alive, and that nothing is activated. The live object matters because `submit` hands its reference over and keeps none, so the request can be alive only if the manager holds it. Without that check, an implementation that kept a count but dropped the object could pass.

A failed deactivation deserves its own case because its correct result is the opposite of a completed one. The existing deactivation test ends with `ext::activated()` false. When the system refuses with code 13, the delegate should hear "fail 13 Not authorized." and `ext::activated()` should remain true. A stand-in that removed the extension for any deactivation that ended would satisfy the existing test, and only this one would expose it.

The delegate can also disappear later than the present test allows. That test drops the recorder before the first drain, so no callback ever reaches it. Now I let the recorder hear "approval", drop it while the request waits, and then approve and drain. The weak pointer must have expired before the approval, which shows that the waiting request does not keep its delegate alive. The request must still end and activate the extension. This resembles an application that closes its setup window while the user is in System Settings.

Finally, the listing test compares the tool's text while the extension waits and again once it is enabled, but it does not relate either text to `activated()`. I add that check in both states, false while waiting and true after the approval, so the tool and the control cannot disagree unnoticed. I leave the listing after a failure out, because its exact text would be a guess. The new expectations otherwise rest on the documented behaviour of the controls, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The extension manager stand-in: answers on the main queue only, keeps requests until they end,
-// and never calls a delegate that is gone.
+// answers them the way the test scripted, and never calls a delegate that is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +34,11 @@
   }
   void did_fail(const sysext::Request&, const sysext::Error& e) override {
     calls.push_back("fail " + std::to_string(e.code) + " " + e.localized_description);
+    failures.push_back(e);
   }
   std::vector<std::string> calls;
+  // The errors as they came, for what the text leaves out (the domain).
+  std::vector<sysext::Error> failures;
   sysext::ReplacementAction answer = sysext::ReplacementAction::Replace;
 };
 
@@ -62,6 +65,22 @@
     sysext::submit_request(std::move(request));
     return delegate;
   }
+
+  // Scripts the reply for the request it then submits.
+  std::shared_ptr<Recorder> submit(sysext::RequestKind kind, const ext::Reply& reply) {
+    ext::script_request(reply);
+    return submit(kind);
+  }
+
+  // A reply that ends the request with an error of the system's own domain.
+  static ext::Reply failure(sysext::ErrorCode code, const std::string& description) {
+    ext::Reply reply;
+    reply.final = ext::Final::Failed;
+    reply.error.code = code;
+    reply.error.domain = sysext::kErrorDomain;
+    reply.error.localized_description = description;
+    return reply;
+  }
 };
 
 TEST_F(ExtensionManagerSim, AnswersInOrderOnTheMainQueue) {
@@ -80,9 +99,13 @@
   // request then stops at the approval and stays open until approve() and another drain.
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"replace 1 with 2", "approval"}));
   EXPECT_EQ(ext::open_requests(), 1);
-  ext::approve();
-  main_queue_drain();
-  EXPECT_EQ(delegate->calls.back(), "finish 1");
+  EXPECT_EQ(ext::replacement_answers(), std::vector{sysext::ReplacementAction::Replace});
+  ext::approve();
+  // Approving calls nothing back by itself either.
+  EXPECT_EQ(delegate->calls.size(), 2u);
+  main_queue_drain();
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"replace 1 with 2", "approval", "finish 1"}));
   EXPECT_EQ(ext::open_requests(), 0);
   // The request has finished, but with a reboot still due the extension does not count as
   // activated.
@@ -92,18 +115,63 @@
 TEST_F(ExtensionManagerSim, ARefusedReplacementFailsTheRequest) {
   ext::Reply reply;
   reply.installed_version = "1";
-  ext::script_request(reply);
-  auto delegate = std::make_shared<Recorder>();
+  auto delegate = submit(sysext::RequestKind::Activation, reply);
   delegate->answer = sysext::ReplacementAction::Cancel;
-  auto request =
-      sysext::activation_request_for_extension("x.CameraExtension", sysext::DelegateQueue::Main);
-  request->set_delegate(delegate);
-  sysext::submit_request(request);
   main_queue_drain();
   // The first call is the replacement question, answered with Cancel; the second is the failure
   // that follows from it.
   ASSERT_EQ(delegate->calls.size(), 2u);
   EXPECT_EQ(delegate->calls[1], "fail 11 The request was canceled.");
+  EXPECT_EQ(ext::replacement_answers(), std::vector{sysext::ReplacementAction::Cancel});
+  EXPECT_EQ(ext::open_requests(), 0);
+  EXPECT_FALSE(ext::activated());
+}
+
+TEST_F(ExtensionManagerSim, AScriptedFailureReachesTheDelegateAndIsUsedOnce) {
+  auto delegate = submit(sysext::RequestKind::Activation,
+                         failure(sysext::kErrorExtensionNotFound, "Not found."));
+  main_queue_drain();
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"fail 4 Not found."});
+  ASSERT_EQ(delegate->failures.size(), 1u);
+  EXPECT_EQ(delegate->failures[0].domain, sysext::kErrorDomain);
+  EXPECT_EQ(ext::open_requests(), 0);
+  EXPECT_FALSE(ext::activated());
+  // No script is left for the second request, so it completes.
+  auto retry = submit(sysext::RequestKind::Activation);
+  main_queue_drain();
+  EXPECT_EQ(retry->calls, std::vector<std::string>{"finish 0"});
+  EXPECT_TRUE(ext::activated());
+}
+
+TEST_F(ExtensionManagerSim, OneApprovalEndsEveryWaitingRequest) {
+  ext::Reply completes;
+  completes.needs_approval = true;
+  auto fails = failure(sysext::kErrorValidationFailed, "Not valid.");
+  fails.needs_approval = true;
+  auto first = submit(sysext::RequestKind::Activation, completes);
+  auto second = submit(sysext::RequestKind::Activation, fails);
+  main_queue_drain();
+  EXPECT_EQ(first->calls, std::vector<std::string>{"approval"});
+  EXPECT_EQ(second->calls, std::vector<std::string>{"approval"});
+  EXPECT_EQ(ext::open_requests(), 2);
+  ext::approve();
+  main_queue_drain();
+  // Each request ends with the answer scripted for it.
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"approval", "finish 0"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"approval", "fail 9 Not valid."}));
+  EXPECT_EQ(ext::open_requests(), 0);
+}
+
+TEST_F(ExtensionManagerSim, ARequestThatIsNeverAnsweredStaysOpen) {
+  ext::Reply reply;
+  reply.final = ext::Final::Never;
+  auto delegate = submit(sysext::RequestKind::Activation, reply);
+  main_queue_drain();
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_EQ(ext::open_requests(), 1);
+  // Only the manager still holds the request object.
+  EXPECT_EQ(sim::live_objects("extension_request"), 1);
+  EXPECT_FALSE(ext::activated());
 }
 
 TEST_F(ExtensionManagerSim, ADelegateThatIsGoneIsNotCalledButTheRequestStillEnds) {
@@ -119,6 +187,22 @@
   EXPECT_EQ(sim::live_objects("extension_request"), 0);
 }
 
+TEST_F(ExtensionManagerSim, ADelegateMayGoWhileItsRequestWaitsForApproval) {
+  ext::Reply reply;
+  reply.needs_approval = true;
+  auto delegate = submit(sysext::RequestKind::Activation, reply);
+  main_queue_drain();
+  ASSERT_EQ(delegate->calls, std::vector<std::string>{"approval"});
+  std::weak_ptr<Recorder> watch = delegate;
+  delegate.reset();
+  // The waiting request does not keep its delegate alive.
+  EXPECT_TRUE(watch.expired());
+  ext::approve();
+  main_queue_drain();
+  EXPECT_EQ(ext::open_requests(), 0);
+  EXPECT_TRUE(ext::activated());
+}
+
 TEST_F(ExtensionManagerSim, ACompletedDeactivationRemovesTheExtension) {
   // With nothing scripted, an activation completes in one drain, without an approval step. That
   // gives the deactivation something to remove.
@@ -132,6 +216,18 @@
   // Ended requests stay in the submitted list, in order, so the deactivation is at index 1.
   ASSERT_EQ(ext::submitted().size(), 2u);
   EXPECT_EQ(ext::submitted()[1].kind, sysext::RequestKind::Deactivation);
+}
+
+TEST_F(ExtensionManagerSim, AFailedDeactivationLeavesTheExtensionActivated) {
+  auto on = submit(sysext::RequestKind::Activation);
+  main_queue_drain();
+  ASSERT_TRUE(ext::activated());
+  auto off = submit(sysext::RequestKind::Deactivation,
+                    failure(sysext::kErrorAuthorizationRequired, "Not authorized."));
+  main_queue_drain();
+  EXPECT_EQ(off->calls, std::vector<std::string>{"fail 13 Not authorized."});
+  EXPECT_EQ(ext::open_requests(), 0);
+  EXPECT_TRUE(ext::activated());
 }
 
 TEST_F(ExtensionManagerSim, TheListingToolShowsWhereTheExtensionStands) {
@@ -146,6 +242,7 @@
   ext::script_request(reply);
   auto delegate = submit(sysext::RequestKind::Activation);
   main_queue_drain();
+  EXPECT_FALSE(ext::activated());
   // The match starts at the tab before the identifier, which leaves the columns ahead of it
   // unchecked while the extension waits. The enabled row below is matched with its two stars and
   // team column.
@@ -155,6 +252,7 @@
       << listing();
   ext::approve();
   main_queue_drain();
+  EXPECT_TRUE(ext::activated());
   EXPECT_NE(
       listing().find(
           "*\t*\tORVANTA000\tx.CameraExtension (1.0/1)\tOrvanta Camera\t[activated enabled]\n"),
